The tests for handed-over ads listeners can write to a destroyed object. In the typed fixture, the variables that receive the listener's report are destroyed before the service, so a service that still holds its listener at the end of a test turns a plain failure into undefined behaviour. The report must stay valid until the service has gone. The tests should also pin down that a listener is kept right after a show request or a failing initialisation, and that destroying a service which still owes an initialisation, show or initialisation-failure callback frees the listener without calling it.

The listener in these tests is given away as a `unique_ptr`, so the test can only learn what happened through `heard` and `freed`, which the listener's destructor fills. The comment above the constructor already states the rule: both references have to outlive the listener. The typed fixture breaks that rule. It declares `Service ads;` first, then `Strings heard;` and `bool freed = false;`.

C++ destroys members in reverse order of declaration. So when the fixture goes away, `freed` ends first, then `heard`, and `ads` last. If `ads` still owns a listener at that point, destroying the service destroys the listener, and its destructor assigns to a vector that has already been destroyed. This is undefined behaviour, and it happens exactly when the service misbehaves by keeping the listener too long, which is the fault these tests exist to catch.

Take a faulty service that calls the initialisation listener but never lets go of it. The listener's `calls` holds `initialized`, while `freed` is still false when the test body ends, so a check on `freed` fails as it should. Under the present order, teardown then writes that one line into the dead `heard`, which may corrupt memory or crash the whole test binary. With the service declared last, the same write lands in a live vector, and the result is just an ordinary failed expectation.

The smallest correct cure is to declare `heard` and `freed` before `ads`. I could instead let the listener share ownership of its report through a `shared_ptr`, but that adds machinery to solve what is only an ordering mistake. The standalone failure test already declares `heard` and `freed` before its `ScriptedRewardedAds`, so the fixture would simply follow the same arrangement. Since the order now carries meaning, it needs a comment, or someone tidying the members could undo it.

The same situation points to a case worth testing in its own right: a service that is destroyed while it still owes a callback. `ListenerLink` keeps a handed-over listener in a `shared_ptr` that copies of the link share, so once the service and its pending callbacks are gone, the listener should be gone too. A listener leaked at that point would mean `freed` stays false, and a service that made a last call while shutting down would leave a line in `heard`.

To check this, the service has to end while the test can still read the two variables. The fixture's own `ads` lives until after the test body, so I use a local `TypeParam service` in an inner block, together with the fixture's `MakeListener`. Holding the fixture's service in a `unique_ptr` and resetting it would also work, but it would change how each typed test reaches the service for the benefit of two new cases. I call the local variable `service` to keep it distinct from the fixture member.

For initialisation, the block calls `Initialize` with `1234567` and ends without any `Update`. The `IRewardedAds` contract says that listener calls are made only from inside `Update`, so `freed` must be false inside the block. After the block I expect `freed` to be true and `heard` to equal an empty `Strings`. The empty list is meaningful only alongside the check on `freed`, because `heard` is also empty while the listener is still alive.

The show case needs an advertisement to be ready first. It initialises with `nullptr`, advances twice by `SimulatedRewardedAds::kAdLength`, and asserts `IsReady("")` before it calls `Show`. The existing show test gets ready through updates of the fixture's service, and two steps of 5 seconds comfortably exceed the 0.5 seconds that the simulated service needs to load. No update follows the show request, so neither the start line nor the completion line may be heard when the service ends. I do not test an interruption halfway through a show here, because the scripted service starts and ends a show in the same update, and one typed expectation would not fit both services.

The failure path deserves the same treatment, since a failed initialisation leads to a different listener call. With `FailInitialization` set to `InvalidArgument` and `bad id`, destroying the scripted service before an update should give a true `freed` and an empty `heard`, not the line `initialization failed InvalidArgument: bad id`. This stays an untyped test for the same reason as the existing failure test: the failure is set up through the scripted service.

Finally, two existing tests look at `freed` only at the end. In the show test and in the failure test, I want `EXPECT_FALSE` directly after the request, so that they state that the listener is kept while its callback is owed. The expected lines and the number of updates in both tests stay as they are. The opening comment and the comment on the references should also mention the service's destruction, because that is the latest moment at which the report may be written.

@@ -2,7 +2,8 @@
  * Checks that an ads service keeps a listener handed over as a unique_ptr for as long as a
  * callback is owed, and frees it afterwards. The typed tests run the same steps against the
  * simulated and the scripted service. Because the test gives the listener away, results come back
- * through two variables that the listener's destructor fills.
+ * through two variables that the listener's destructor fills. A service destroyed while it still
+ * owes a callback has to free the listener too, without calling it.
  */
 #include "engine/services/ScriptedRewardedAds.h"
 #include "engine/services/SimulatedRewardedAds.h"
@@ -22,6 +23,7 @@
 class OneRequestListener final : public testing::RecordingAdsListener {
 public:
     // Both references have to outlive the listener, since they are written when it is destroyed.
+    // That can be as late as the destruction of the service, so they have to outlive it as well.
     OneRequestListener(Strings& heard, bool& freed) : heard_(heard), freed_(freed) {}
     // The lines are copied out only here, so heard stays empty until the service lets go of the
     // listener.
@@ -45,9 +47,11 @@
         for (int i = 0; i < count; ++i) ads.Update(SimulatedRewardedAds::kAdLength);
     }
 
-    Service ads;
     Strings heard;
     bool freed = false;
+    // Declared last so that it is destroyed first: a listener it still holds then writes into
+    // variables that are alive.
+    Service ads;
 };
 
 using Services = ::testing::Types<SimulatedRewardedAds, ScriptedRewardedAds>;
@@ -63,15 +67,42 @@
     EXPECT_EQ(this->heard, Strings{"initialized"});
 }
 
+TYPED_TEST(HandedOverListenerTest, AnInitialisationListenerStillOwedItsCallbackIsFreedWithTheService) {
+    {
+        // A service of this block's own, so that it ends while the test can still look at the outcome.
+        TypeParam service;
+        service.Initialize("1234567", true, false, this->MakeListener());
+        EXPECT_FALSE(this->freed) << "kept while its callback is owed";
+    }
+    EXPECT_TRUE(this->freed);
+    EXPECT_EQ(this->heard, Strings{}) << "a service that ends makes no last call";
+}
+
 TYPED_TEST(HandedOverListenerTest, AShowListenerHearsTheWholeShowAndIsThenFreed) {
     // No listener is given for initialisation, so the lines heard below belong to the show alone.
     this->ads.Initialize("1234567", true, false, nullptr);
     this->RunUpdates(2);
     ASSERT_TRUE(this->ads.IsReady(""));
     this->ads.Show("Rewarded_Android", this->MakeListener());
+    EXPECT_FALSE(this->freed) << "kept while its callbacks are owed";
     this->RunUpdates(3);
     EXPECT_TRUE(this->freed);
     EXPECT_EQ(this->heard, (Strings{"start Rewarded_Android", "complete Rewarded_Android Completed"}));
+}
+
+TYPED_TEST(HandedOverListenerTest, AShowListenerStillOwedItsCallbacksIsFreedWithTheService) {
+    {
+        TypeParam service;
+        service.Initialize("1234567", true, false, nullptr);
+        service.Update(SimulatedRewardedAds::kAdLength);
+        service.Update(SimulatedRewardedAds::kAdLength);
+        ASSERT_TRUE(service.IsReady(""));
+        // No update follows the request, so not even the start of the show has been told.
+        service.Show("Rewarded_Android", this->MakeListener());
+        EXPECT_FALSE(this->freed) << "kept while its callbacks are owed";
+    }
+    EXPECT_TRUE(this->freed);
+    EXPECT_EQ(this->heard, Strings{}) << "a service that ends makes no last call";
 }
 
 // Not part of the typed suite, because the failure is set up through FailInitialization on the
@@ -82,10 +113,24 @@
     ScriptedRewardedAds ads;
     ads.FailInitialization(AdsInitializationError::InvalidArgument, "bad id");
     ads.Initialize("1", true, false, std::make_unique<OneRequestListener>(heard, freed));
+    EXPECT_FALSE(freed) << "kept while its callback is owed";
     ads.Update(0.02);
     EXPECT_TRUE(freed);
     EXPECT_EQ(heard, Strings{"initialization failed InvalidArgument: bad id"});
 }
 
+TEST(HandedOverListenerFailureTest, AListenerStillOwedAFailureIsFreedWithTheService) {
+    Strings heard;
+    bool freed = false;
+    {
+        ScriptedRewardedAds ads;
+        ads.FailInitialization(AdsInitializationError::InvalidArgument, "bad id");
+        ads.Initialize("1", true, false, std::make_unique<OneRequestListener>(heard, freed));
+        EXPECT_FALSE(freed) << "kept while its callback is owed";
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(heard, Strings{}) << "a service that ends makes no last call";
+}
+
 }  // namespace
 }  // namespace engine
